The live scsi_debug case only opens the device with a table that matches it and sends one full-length INQUIRY, whose delivered byte count is never checked. Please widen the coverage for both the pass-through and the ASPI transport:

- A search that has no matching row must fail with that transport's own error code and leave no current device row.
- A 36-byte INQUIRY must report 36 bytes, carry the node's model and leave the rest of the buffer alone.
- A successful command straight after a refused one must not inherit the refusal.

These paths matter because they run against a real sg node.

The present case opens each transport against the scsi_debug node, checks how it names the device, and sends a few commands. Everything it does starts from `table_`, whose first row is the generic one, so the search always succeeds. The failing search is therefore never exercised against a real node. That is a gap, because the two transports document different errors for it: `CScsiIO` throws `DriverError` with `kNoDevice`, while `AspiIO` throws it with `kDeviceFailure`.

The second gap is the byte count. The INQUIRY in the loop passes `&delivered` to `ExecuteIn`, but the checks after it look only at the return value, the device type in byte 0 and the vendor at byte 8. Suppose a transport returns success, fills the buffer correctly and leaves `delivered` at 0. The present lines accept that. They also say nothing about bytes beyond the requested length, because the request covers the whole 96-byte array.

I do not want to fix the count for the 96-byte request, because the right number there depends on how long an answer the module gives. A shorter request avoids that question. If I set byte 4 of the block, the INQUIRY allocation length, to 36 and pass a length of 36 to `ExecuteIn`, the device has at least that much standard data to return, so `delivered` must be 36. I fill the 96-byte array with 0xA5 beforehand, so a write past the requested length shows up at a specific index.

With that request, a transport that leaves `delivered` at 0 now fails with 0 against 36, where the present checks let it through. A transport that clears the whole array after the transfer fails at index 36, because it finds 0 there instead of 0xA5. The 36 bytes also include the product field at byte 16, so I can compare it with `node_.model`. That ties the answer to the node the fixture picked and not just to some device with the same vendor. The comparison uses the model's own length, because sysfs drops the trailing blanks that INQUIRY keeps.

For the failing search I need a table without a usable row. `table_` already ends in `kTerminatorRow`, so passing `&table_[1]` gives a table that consists of the terminator alone, and a second array is unnecessary. I catch `DriverError` and compare its code, because `EXPECT_THROW` would confirm the type but not the code, and the code is exactly where the transports differ. The local `code` starts at 0, so a search that wrongly succeeds fails the same comparison. With the terminator alone, pass-through must give `kNoDevice`, which is 129, and ASPI must give `kDeviceFailure`, which is 123. `CurrentDeviceConfig()` must also still be null afterwards, since nothing matched.

The refusal needs only a small addition. After the OBJECT POSITION command returns `kInvalidRequest`, the present case goes straight on to an INQUIRY. I add a TEST UNIT READY in between and expect 0. This command has no data phase, just like the refused one, so it is the most direct check that old sense data is not mapped a second time. The same command has already returned 0 just before the refusal, so the device is known to be ready at that point.

Three cases now need to construct a transport, and the construction currently sits inline in the loop together with the reset of the current device row. I move both into an `Open` method on the fixture that takes the transport choice and the table. The reset belongs there, because otherwise the null check after a failed search could pass or fail on a row left by an earlier search. The existing assertions on `PortName` and `SharedDeviceName` stay in their branches with the same expected values: for a node with target id 0, the ASPI port name is still "ID=0".

A value-parameterised suite would give each transport its own test entry, and the loop over `aspi` hints at that design. I decide against it because parameterised names gain a prefix and a suffix, and the script that runs these cases may select them by the fixture's name; that would have to be checked first. Plain `TEST_F` cases with the same loop and `SCOPED_TRACE` keep the present test name valid and still say which transport failed.

Order should not matter either. The first command after the device appears may report the power-on unit attention, but the new cases send only INQUIRY, which a SCSI device answers without reporting that condition. They can therefore run first or alone. I also include `<memory>` and `<string>` directly, since the fixture now returns a `std::unique_ptr` and the new comparison builds a `std::string`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "diag/log.h"
 #include "diag/process_state.h"
@@ -38,7 +40,13 @@
     LoggerStop();
     SetCurrentDeviceConfig(nullptr);
   }
-  // Only the generic row: the only scanner here is a stranger.
+  // Searches `table` through one transport, with no device row left from an earlier search.
+  std::unique_ptr<CIOInterface> Open(bool aspi, const DeviceConfig* table) {
+    SetCurrentDeviceConfig(nullptr);
+    if (aspi) return std::make_unique<AspiIO>(table, DefaultScsiIdentityTable(), sg::CurrentSystem());
+    return std::make_unique<CScsiIO>(table, DefaultScsiIdentityTable(), sg::CurrentSystem());
+  }
+  // Only the generic row: the only scanner here is a stranger. From table_[1] on: no row at all.
   const DeviceConfig table_[2] = {{kScsiRowVendor, kGenericScsiEntry, 64, 0}, kTerminatorRow};
   test::TempDir dir_;
   sg::Node node_;
@@ -52,13 +60,10 @@
 TEST_F(ScsiDebugTest, BothTransportsFindTheDeviceAndMapItsSense) {
   for (bool aspi : {false, true}) {
     SCOPED_TRACE(aspi ? "ASPI" : "pass-through");
-    SetCurrentDeviceConfig(nullptr);
-    std::unique_ptr<CIOInterface> io;
+    const auto io = Open(aspi, table_);
     if (aspi) {
-      io = std::make_unique<AspiIO>(table_, DefaultScsiIdentityTable(), sg::CurrentSystem());
       EXPECT_EQ(std::string(io->PortName), "ID=" + std::to_string(node_.id));
     } else {
-      io = std::make_unique<CScsiIO>(table_, DefaultScsiIdentityTable(), sg::CurrentSystem());
       EXPECT_STREQ(Shared().SharedDeviceName, node_.path.c_str());
     }
     EXPECT_EQ(CurrentDeviceConfig(), &table_[0]);
@@ -69,6 +74,8 @@
     // A command the device does not know: ILLEGAL REQUEST, invalid operation code.
     const auto position = protocol::ObjectPositionBlock();
     EXPECT_EQ(io->ExecuteNoData(position.data(), position.size()), status::kInvalidRequest);
+    // The refusal belongs to that command alone.
+    EXPECT_EQ(TestUnitReady(*io), 0u);
     uint8_t inquiry[96] = {};
     uint32_t delivered = 0;
     const auto block = protocol::InquiryBlock();
@@ -78,5 +85,37 @@
   }
 }
 
+TEST_F(ScsiDebugTest, AShortInquiryDeliversJustItsBytes) {
+  constexpr uint32_t kShort = 36;  // the standard data, up to the end of the revision
+  for (bool aspi : {false, true}) {
+    SCOPED_TRACE(aspi ? "ASPI" : "pass-through");
+    const auto io = Open(aspi, table_);
+    auto block = protocol::InquiryBlock();
+    block[4] = kShort;  // the allocation length
+    uint8_t inquiry[96];
+    std::memset(inquiry, 0xA5, sizeof inquiry);
+    uint32_t delivered = 0;
+    EXPECT_EQ(io->ExecuteIn(block.data(), block.size(), inquiry, kShort, &delivered), 0u);
+    EXPECT_EQ(delivered, kShort);
+    const char* product = reinterpret_cast<const char*>(&inquiry[16]);
+    EXPECT_EQ(std::string(product, node_.model.size()), node_.model);
+    for (size_t i = kShort; i < sizeof inquiry; ++i) EXPECT_EQ(inquiry[i], 0xA5) << i;
+  }
+}
+
+TEST_F(ScsiDebugTest, ATableWithoutARowFindsNothing) {
+  for (bool aspi : {false, true}) {
+    SCOPED_TRACE(aspi ? "ASPI" : "pass-through");
+    uint32_t code = 0;
+    try {
+      Open(aspi, &table_[1]);
+    } catch (const DriverError& error) {
+      code = error.code;
+    }
+    EXPECT_EQ(code, aspi ? status::kDeviceFailure : status::kNoDevice);
+    EXPECT_EQ(CurrentDeviceConfig(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace trx9
